SetSiblingIndex only works for objects that have a parent. Called on a root object it silently does nothing, so a game cannot choose the order of a scene's top-level objects, although lookups and root listings follow that order. Let a root be moved among the roots of its own scene, with the same clamping that children get. A chosen place should also last: moving a root into the scene it is already in currently sends it to the end, and it should stay where it is. Results for parented objects must not change.

SetSiblingIndex resolves the object, then resolves its parent into `p`, and returns when `p` is null. A root has no parent, so every call on a root ends there, with no effect and no message. The rest of the function works on `p->children` and has no notion of any other list. That single early return is the whole cause of the gap.

The data a root needs is already kept. The slot's `siblingIndex` is documented as the object's place in its parent's children or in its scene's roots, and LinkLast fills it in for whichever list it is given. The world also describes hierarchy order as scenes, then roots, then depth first, and Find promises to answer in that order. The order of roots is therefore meaningful to a game today, but it can only be influenced indirectly, by the order in which roots are created or linked.

Choosing the list is the first step. If the parent resolves, it is the parent's `children`; otherwise it is `RootList(s->scene)`. RootList returns a pointer, and SetParent already tests it before use, so I return when it is null. I write this choice directly in SetSiblingIndex, because a shared member function would need a declaration in the world's header, which stays as it is.

Simply swapping the list into the present body would be wrong in one case. The comment in Unlink says that a list emptied in bulk, when a scene is being unloaded, no longer holds its objects. Unlink copes by returning quietly, but SetSiblingIndex then inserts the id regardless. For a root of a scene in the middle of unloading, for example one moved from an OnDestroy handler, that would put a dying id back into the root list. So the function has to know whether the object is in the list before it changes anything.

Unlink already contains the search I need: it tries the remembered index first, then falls back to std::find. I move that search into a small file-local helper, `PlaceIn`, which returns `kNoPlace` when the id is absent. Unlink and SetSiblingIndex both use it, so there is one rule for finding an object in its list. Unlink keeps its behaviour: the same index is found in the same two steps, and it still returns without touching the list when the id is missing.

The move itself can also be cheaper. Today it is an erase and an insert. Unlink renumbers from the old place to the end of the list, and then SetSiblingIndex renumbers again from the smaller of the two places to the end. A scene can plausibly have far more roots than a typical object has children, and each renumbered entry costs a Resolve. A move within a list only affects the entries between the old and new places, so I use std::rotate on that range and renumber that range alone.

Renumber takes only a starting index, and its signature belongs to the header. I therefore put the loop in a file-local `NumberPlaces`, which takes a half-open range, and let Renumber call it with `list.size()` as the end. It can live outside the class because Resolve and Slot are both public. Unlink still calls Renumber after its erase, where everything behind the removed entry really does shift.

Take a scene with roots A, B, C, D and a call that asks for index 1 on D. At present `p` is null and the order stays A, B, C, D. With the new code `from` is 3 and `to` is 1, the rotation gives A, D, B, C, and places 1 to 3 are numbered again while A is left alone. An index of -5 on D clamps to 0 and puts it first, and an index of 99 on A clamps to 3 and puts it last.

Parented objects must come out exactly as before. With children a, b, c, d, e and index 3 for b, the present code erases b to get a, c, d, e and inserts it at 3, giving a, c, d, b, e. The rotation from 1 to 3 gives the same list. The clamp agrees as well: today the upper bound is the list size after Unlink, which is 4 here, and the new bound is the full size minus one, also 4. When the old and new places are equal, the rotation does nothing and the one entry simply gets its own number again, so I need no special case.

Once a root's place can be chosen, MoveRootToScene becomes awkward. It detaches the root and links it last even when the target is the scene it already belongs to. GameObject uses this function to move a root to the persistent scene, so a repeated request for an object that is already there would probably undo a chosen order. With persistent roots P, Q, R, moving P to the persistent scene again gives Q, R, P today. I return early when `s->scene == scene`, which keeps P, Q, R. A move to a different scene still places the root last.

There are two effects a caller can notice. SetSiblingIndex on a root now has a result, so game code that calls it on roots and has relied on nothing happening will see a new order, and lookups that answer in hierarchy order should follow it. A same-scene move also no longer reorders. Neither touches the transform, since places do not enter into world poses, so nothing needs to be marked dirty.

Tests should pin down a root moved forwards, backwards and past both ends, checking RootObjects and each root's SiblingIndex afterwards, because a numbering mistake would not surface at a later move or removal, where PlaceIn falls back to a search. Destroying a root after a reorder is no check of that by itself. The same sequences on children should match today's results. One more test should repeat the move to the persistent scene and expect the order to hold, and another should call SetSiblingIndex from OnDestroy during a scene unload and expect no root to be left behind.

@@ -1,4 +1,5 @@
-// Parenting and world poses. A world pose is cached per object and recomputed on demand;
+// Parenting, the order of siblings (roots included) and world poses. A world pose is cached
+// per object and recomputed on demand;
 // a change marks the object and its subtree dirty. Invariant: a dirty object has only dirty
 // descendants (an object is cleaned only after its ancestors), so marking can stop at the
 // first object that is already dirty.
@@ -11,6 +12,31 @@
 namespace eng {
 
 namespace {
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where id stands in list, trying the place it remembers first. A list emptied in bulk (a
+// scene being unloaded) no longer holds it: then kNoPlace.
+std::size_t PlaceIn(const std::vector<ObjectId>& list, ObjectId id, std::size_t remembered) {
+    if (remembered < list.size() && list[remembered] == id) return remembered;
+    auto it = std::find(list.begin(), list.end(), id);
+    return it == list.end() ? kNoPlace : static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the entry at `from` to `to`; the entries between the two places shift by one.
+void MoveEntry(std::vector<ObjectId>& list, std::size_t from, std::size_t to) {
+    auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Tells the objects in [first, end) of list their places.
+void NumberPlaces(World& world, const std::vector<ObjectId>& list, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (World::Slot* s = world.Resolve(list[i])) s->siblingIndex = static_cast<std::uint32_t>(i);
+}
+
 Vec3 SafeDivide(Vec3 v, Vec3 by) {
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
@@ -110,8 +136,9 @@
     return out;
 }
 
-// Each object knows its place in its list, so finding it costs nothing; the objects after it
-// move up one place.
+// Each object knows its place in its list (its parent's children, or its scene's roots), so
+// finding it costs nothing. When it leaves the list, the objects after it move up one place;
+// when it moves within the list, only the objects between its two places shift.
 void World::LinkLast(std::vector<ObjectId>& list, ObjectId id) {
     if (Slot* s = Resolve(id)) s->siblingIndex = static_cast<std::uint32_t>(list.size());
     list.push_back(id);
@@ -120,32 +147,31 @@
 void World::Unlink(std::vector<ObjectId>& list, ObjectId id) {
     const Slot* s = Resolve(id);
     if (!s) return;
-    std::size_t at = s->siblingIndex;
-    if (at >= list.size() || !(list[at] == id)) {
-        // A list emptied in bulk (a scene being unloaded) no longer holds it.
-        auto it = std::find(list.begin(), list.end(), id);
-        if (it == list.end()) return;
-        at = static_cast<std::size_t>(it - list.begin());
-    }
+    const std::size_t at = PlaceIn(list, id, s->siblingIndex);
+    if (at == kNoPlace) return;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     Renumber(list, at);
 }
 
 void World::Renumber(std::vector<ObjectId>& list, std::size_t from) {
-    for (std::size_t i = from; i < list.size(); ++i)
-        if (Slot* s = Resolve(list[i])) s->siblingIndex = static_cast<std::uint32_t>(i);
-}
-
+    NumberPlaces(*this, list, from, list.size());
+}
+
+// Moves an object among its siblings: its parent's children, or its scene's roots when it has
+// no parent. An index past either end means that end.
 void World::SetSiblingIndex(ObjectId id, int index) {
-    Slot* s = Resolve(id);
-    Slot* p = s ? Resolve(s->parent) : nullptr;
-    if (!p) return;
-    std::vector<ObjectId>& list = p->children;
-    const std::size_t old = s->siblingIndex;
-    Unlink(list, id);
-    const std::size_t to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), id);
-    Renumber(list, std::min(old, to));
+    const Slot* s = Resolve(id);
+    if (!s) return;
+    Slot* p = Resolve(s->parent);
+    std::vector<ObjectId>* list = p ? &p->children : RootList(s->scene);
+    if (!list) return;
+    // A root of a scene being unloaded has left the list already and must not come back.
+    const std::size_t from = PlaceIn(*list, id, s->siblingIndex);
+    if (from == kNoPlace) return;
+    const int last = static_cast<int>(list->size()) - 1;
+    const std::size_t to = static_cast<std::size_t>(std::clamp(index, 0, last));
+    MoveEntry(*list, from, to);
+    NumberPlaces(*this, *list, std::min(from, to), std::max(from, to) + 1);
 }
 
 void World::DetachFromParent(ObjectId id) {
@@ -175,9 +201,11 @@
     }
 }
 
+// The root goes last in its new scene; one that is in that scene already keeps its place.
 void World::MoveRootToScene(ObjectId root, SceneHandle scene) {
     Slot* s = Resolve(root);
     if (!s || !s->parent.IsNone() || !FindScene(scene)) return;
+    if (s->scene == scene) return;
     DetachFromParent(root);
     SetSceneOfSubtree(root, scene);
     LinkLast(*RootList(scene), root);
